An audio stream's name is documented as holding up to 64 characters, but it is cut at 64 bytes. A UTF-8 name in Cyrillic or Chinese therefore loses much of its permitted length and can end in half a character. Such names should keep their first 64 characters, with the last one whole, so that exported tracks stay recognisable. Plain ASCII names should come out as before.

CreateAudioStream stores the name as the stream's "title" metadata after `format.Name.substr(0, 64)`. Since `Name` is a `std::string`, `substr` counts bytes, whereas the field is described to callers as holding up to 64 characters. The two agree only for single-byte text. The debug log takes its text as UTF-8, so the names of audio sources are probably UTF-8 too, although I infer that rather than read it from this function.

Two inputs show the effect. A name of 40 Cyrillic letters takes 80 bytes, so today 64 bytes survive, which is 32 letters; counted in characters, all 40 stay. A name made of the letter A and 40 Cyrillic letters takes 81 bytes. Today's cut keeps the A, 31 whole letters and the first byte of the next one, so the title ends in an invalid sequence that a player probably shows as a replacement mark. With the limit in characters, its 41 characters are kept whole.

The smallest remedy would be to keep the 64-byte cut and step back to the start of the last character. That removes the broken ending but still leaves a Chinese name, at three bytes a character, with only 21 characters. Converting to a wide string and back would count correctly, but it needs a conversion with its own failure cases just to find one offset. I prefer a small local helper, `LimitCharacters`, which walks the bytes and returns a prefix of the text. The lead byte tells how many bytes may follow it, and at most three are taken, so 64 characters never exceed 256 bytes.

Malformed text needs a defined result, because nothing around the title checks the encoding. The helper takes a following byte only if it has the form of a continuation byte, and it counts a stray byte as one character. A damaged name therefore still has a bounded length, and the walk always advances. I do not repair such bytes: a name that arrives already broken within its first 64 characters keeps its damage. A character here is one code point, so a letter followed by a separate combining accent counts as two, and the limit can still fall between them. That seems acceptable for a track title.

An empty name still sets no title, and the stream's time base and its entry in `FStreams` do not depend on the name. A test should read the title back from a finished file. A 70-letter ASCII name should give its first 64 letters, as it does now, and the 40-letter Cyrillic name should return complete. A name of 70 three-byte characters should give exactly 64 of them, which is 192 bytes. The mixed 81-byte name is worth including as well, since it ends in half a letter today.

@@ -27,6 +27,26 @@
 namespace vq {
 
 namespace {
+
+// The longest name a stream gets, in characters rather than bytes.
+constexpr size_t kMaxNameCharacters = 64;
+
+// The first max_characters characters of a UTF-8 text, the last of them whole. A byte that does
+// not belong to a valid sequence counts as a character of its own, so the result is never longer
+// than four bytes a character, whatever the text holds.
+std::string LimitCharacters(const std::string& text, size_t max_characters) {
+  size_t end = 0;
+  for (size_t count = 0; count < max_characters && end < text.size(); ++count) {
+    // The lead byte tells how many continuation bytes (10xxxxxx) may follow it.
+    const auto lead = static_cast<uint8_t>(text[end++]);
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following > 0 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+      --following;
+    }
+  }
+  return text.substr(0, end);
+}
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -122,7 +142,10 @@
                   FFileName.c_str());
   }
   st->time_base = AVRational{1, format.SampleRate};
-  if (!format.Name.empty()) av_dict_set(&st->metadata, "title", format.Name.substr(0, 64).c_str(), 0);
+  if (!format.Name.empty()) {
+    // Cut between characters: a name in a multi-byte script keeps its full length and a whole end.
+    av_dict_set(&st->metadata, "title", LimitCharacters(format.Name, kMaxNameCharacters).c_str(), 0);
+  }
   FStreams.push_back(TStreamState{false, format.SampleRate});
   return st->index;
 }
